A mesh that is only partly inside its clip rectangle goes into the UI draw list whole. A long text behind a mask therefore submits every glyph although most are clipped away. When a mesh straddles the clip rectangle, leave out the triangles that lie wholly outside it, together with the vertices only they use. If no triangle remains, treat the graphic as not drawn: no command, no count in graphicCount, and a depth of -1. Meshes that are unclipped or wholly inside the clip rectangle must produce the same vertices and indices as today.

Clipping in PerformUpdate is all or nothing at the moment. The loop transforms each vertex of a mesh, pushes it to the list and grows a bounding box. If the graphic is clipped and that box does not overlap v.clipRect, the vertices are trimmed back off with resize. In every other case the whole mesh stays, and all of its indices are copied behind it.

That suits a single quad, but not a mesh made of many separate pieces. The typical case is a long text in a scrolling area: its box nearly always overlaps the clip rectangle, so the test passes and every glyph is submitted, however few of them can be seen. The cost grows with the length of the content rather than with the visible part, both in vertices built here and in data handed to the render pass.

Take three stacked quads spanning x 0 to 100 and y 0 to 20, 20 to 40 and 40 to 60, with a clip rectangle of x 0 to 100 and y 30 to 60. The joint box is y 0 to 60, which overlaps, so the present code appends 12 vertices and 18 indices. The lowest quad ends at y 20 and cannot contribute a pixel, yet its 4 vertices and 6 indices are in the list.

I want the same question asked per triangle once the mesh as a whole has passed. A triangle whose own box does not overlap the clip rectangle is dropped, and so is any vertex that no remaining triangle names. In the example this leaves 8 vertices and 12 indices. The quad from 20 to 40 crosses the clip edge at 30 and stays whole, because the clip recorded in the command still has to cut it.

I considered cutting triangles exactly at the clip edge. That would mean interpolating the colour and four texture coordinates of each new vertex, and it gains little, since the command carries the clip rectangle anyway. Dropping whole triangles needs no new vertex data and cannot change the visible shape. Skipping only the indices would be simpler still, but the unused vertices would remain, and for text they are the larger part of the data.

Removing vertices means that indices can no longer be shifted by one constant. Today index 4 becomes 104 when the list already holds 100 vertices. In the example, vertices 0 to 3 are gone, so vertex 4 sits at position 100 and every index naming it has to say 100. I keep a table with one entry per mesh vertex, which holds either a dropped marker or the vertex's position in the list, and translate the appended indices through it.

The surviving vertices should keep their mesh order. Assigning positions in order of first use would need one pass fewer, but it could reorder the vertices of a mesh that loses nothing. So I first collect the kept triangles with their mesh indices, then place the kept vertices in mesh order, and finally translate the indices in place. A straddling quad whose four vertices are all used then gives exactly the output it gives now.

The rule for a single quad deserves a check, because most clipped images are one. Its two triangles are halves along a diagonal, so for an unrotated quad each triangle's box equals the quad's box. Both therefore get the same answer from Overlaps as the whole mesh did, and neither can be dropped once the mesh has passed. A rotated quad can lose one half, but only when that half's box misses the clip rectangle.

Most graphics should not pay for the triangle test. If the graphic is not clipped, or its box lies within the clip rectangle, all indices are taken as they are and every vertex is marked as kept. The table then maps each index to the list size before the mesh plus that index, which is the present shift. For unclipped meshes the extra work is filling the table and reading the positions back from a scratch vector.

There is one new outcome. A mesh with quads at x 0 to 10 and x 90 to 100 and a clip rectangle of x 40 to 60 has a joint box that overlaps, provided the y spans meet, yet neither quad does. Today it costs 8 vertices, 12 indices and a count in graphicCount, and it receives a depth. With the triangle test nothing is left, so the graphic has to take the same exit as a mesh wholly outside: no command, no count, and the depth of -1 that was set before.

This is also why the positions should be computed before anything is pushed. The present order has to undo its work with resize when the box misses. With the positions in a scratch vector, the decision comes first and the list is touched only for what stays, so there is nothing to take back. Colours and texture coordinates are then copied for kept vertices only. The scratch vectors can be static, since CanvasUpdate is main thread only, and they reuse their memory between meshes.

The batching code needs its counts adjusted. Both the merge branch and the new command take indexCount and vertexCount from the mesh sizes, which would be too high for a trimmed mesh and would make the render pass read into the next batch. I take both counts from how far the list grew instead. The vertices of a command still form a contiguous range starting at firstVertex, which UIDrawCommand promises.

Dropping by screen position assumes that the shader does not move vertices into the clip rectangle. The present test on the whole mesh already assumes this, so a material that displaces vertices is in no new category, although it could now lose single triangles. I use the same strict Overlaps for both tests, so a triangle that merely touches the clip edge counts as outside. The triangle test also relies on mesh indices naming existing vertices, which should hold for anything built through VertexHelper.

A test should pin the three-quad example: 8 vertices, 12 indices, matching counts in the command, and indices that all fall inside its vertex range. It should place another graphic before it, so that a wrong base shows up, and one after it that merges, so that the summed counts are checked. A second case should use the two distant quads and expect no command and a depth of -1. A third should compare a mesh wholly inside its mask with the same mesh without one and expect equal vertices and indices.

@@ -4,11 +4,14 @@
  * blocking and clipping; raycasts use the same visits, so hits agree with what is drawn.
  * PerformUpdate first sizes the root canvases, then collects the visits, rebuilds the meshes and
  * finally appends vertices, indices and commands to a static list that drawList exposes until the
- * next update refills it.
+ * next update refills it. Triangles wholly outside their clip rectangle are left out of that list.
  */
 #include "engine/ui/CanvasUpdate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/RectTransform.h"
@@ -114,6 +117,82 @@
     return list;
 }
 
+// The smallest box around the points added to it, in screen pixels.
+struct ScreenBox {
+    float xMin = 1e30f, yMin = 1e30f, xMax = -1e30f, yMax = -1e30f;
+
+    void Add(const Vector3& point) {
+        xMin = std::min(xMin, point.x);
+        xMax = std::max(xMax, point.x);
+        yMin = std::min(yMin, point.y);
+        yMax = std::max(yMax, point.y);
+    }
+    bool Overlaps(const Rect& rect) const { return Rect::MinMaxRect(xMin, yMin, xMax, yMax).Overlaps(rect); }
+    bool Within(const Rect& rect) const {
+        return xMin >= rect.xMin() && xMax <= rect.xMax() && yMin >= rect.yMin() && yMax <= rect.yMax();
+    }
+};
+
+// Appends the part of the mesh that its clip rectangle can show; false when that is nothing, and
+// the list is then unchanged.
+bool AppendMesh(UIDrawList& list, const UIMesh& mesh, const Matrix4x4& matrix, const Color& tint,
+                const GraphicVisit& v) {
+    constexpr std::uint32_t kDropped = std::numeric_limits<std::uint32_t>::max();
+    // Static only to reuse their memory; both are refilled for each mesh.
+    static std::vector<Vector3> positions;
+    static std::vector<std::uint32_t> places;
+    positions.clear();
+    ScreenBox bounds;
+    for (const UIVertex& vertex : mesh.vertices) {
+        positions.push_back(matrix.MultiplyPoint3x4(vertex.position));
+        bounds.Add(positions.back());
+    }
+    if (v.clipped && !bounds.Overlaps(v.clipRect)) {
+        return false;
+    }
+    // Only a mesh that straddles the clip rectangle has its triangles tested one by one.
+    bool trim = v.clipped && !bounds.Within(v.clipRect);
+    places.assign(mesh.vertices.size(), trim ? kDropped : 0u);
+    std::size_t firstIndex = list.indices.size();
+    if (!trim) {
+        list.indices.insert(list.indices.end(), mesh.indices.begin(), mesh.indices.end());
+    }
+    for (std::size_t i = 0; trim && i + 2 < mesh.indices.size(); i += 3) {
+        ScreenBox box;
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            box.Add(positions[mesh.indices[corner]]);
+        }
+        if (!box.Overlaps(v.clipRect)) {
+            continue;
+        }
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            list.indices.push_back(mesh.indices[corner]);
+            places[mesh.indices[corner]] = 0;
+        }
+    }
+    // Kept vertices stay in mesh order, and each one's place in the list is noted for the indices.
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (places[i] == kDropped) {
+            continue;
+        }
+        places[i] = static_cast<std::uint32_t>(list.vertices.size());
+        const UIVertex& vertex = mesh.vertices[i];
+        UIDrawVertex out;
+        out.position = positions[i];
+        out.color = Color32(Color(vertex.color) * tint);
+        out.uv0 = vertex.uv0;
+        out.uv1 = vertex.uv1;
+        out.uv2 = vertex.uv2;
+        out.uv3 = vertex.uv3;
+        list.vertices.push_back(out);
+    }
+    // Mesh indices count from the mesh's own first vertex, so they are translated to list places.
+    for (std::size_t i = firstIndex; i < list.indices.size(); ++i) {
+        list.indices[i] = places[list.indices[i]];
+    }
+    return list.indices.size() > firstIndex;
+}
+
 // Holds raw pointers, so it is refilled at the start of each update and not read outside it.
 std::vector<GraphicVisit>& Visits() {
     static std::vector<GraphicVisit> visits;
@@ -216,36 +295,14 @@
             continue;
         }
         const Matrix4x4& matrix = graphic->transform()->localToWorldMatrix();
-        // Mesh indices count from the mesh's own first vertex, so they are shifted by this base
-        // when copied: with 100 vertices already in the list, index 2 becomes 102.
-        auto base = static_cast<std::uint32_t>(list.vertices.size());
-        float xMin = 1e30f, yMin = 1e30f, xMax = -1e30f, yMax = -1e30f;
-        for (const UIVertex& vertex : mesh.vertices) {
-            UIDrawVertex out;
-            out.position = matrix.MultiplyPoint3x4(vertex.position);
-            Color c = Color(vertex.color) * Color(tint.r, tint.g, tint.b, alpha);
-            out.color = Color32(c);
-            out.uv0 = vertex.uv0;
-            out.uv1 = vertex.uv1;
-            out.uv2 = vertex.uv2;
-            out.uv3 = vertex.uv3;
-            xMin = std::min(xMin, out.position.x);
-            xMax = std::max(xMax, out.position.x);
-            yMin = std::min(yMin, out.position.y);
-            yMax = std::max(yMax, out.position.y);
-            list.vertices.push_back(out);
-        }
-        // The bounds are known only once the vertices are transformed, so a mesh wholly outside
-        // its clip rectangle is taken back out here. No indices have been added yet, so trimming
-        // the vertices restores the list.
-        if (v.clipped && !Rect::MinMaxRect(xMin, yMin, xMax, yMax).Overlaps(v.clipRect)) {
-            list.vertices.resize(base);
-            continue;
-        }
+        auto firstVertex = static_cast<std::uint32_t>(list.vertices.size());
         auto firstIndex = static_cast<std::uint32_t>(list.indices.size());
-        for (std::uint32_t index : mesh.indices) {
-            list.indices.push_back(base + index);
-        }
+        if (!AppendMesh(list, mesh, matrix, Color(tint.r, tint.g, tint.b, alpha), v)) {
+            continue;
+        }
+        // Taken from the list, since clipping may have left out a part of the mesh.
+        auto vertexCount = static_cast<std::uint32_t>(list.vertices.size()) - firstVertex;
+        auto indexCount = static_cast<std::uint32_t>(list.indices.size()) - firstIndex;
         std::shared_ptr<Object> texture = graphic->mainTexture();
         std::shared_ptr<Material> material = graphic->material();
         AdditionalCanvasShaderChannels channels =
@@ -258,8 +315,8 @@
             // compared just when clipping is on, as they have no effect otherwise.
             if (last.texture == texture && last.clipped == v.clipped && (!v.clipped || last.clipRect == v.clipRect) &&
                 last.channels == channels && last.material == material) {
-                last.indexCount += static_cast<std::uint32_t>(mesh.indices.size());
-                last.vertexCount += static_cast<std::uint32_t>(mesh.vertices.size());
+                last.indexCount += indexCount;
+                last.vertexCount += vertexCount;
                 merged = true;
             }
         }
@@ -274,9 +331,9 @@
             command.clipRect = v.clipRect;
             command.channels = channels;
             command.firstIndex = firstIndex;
-            command.indexCount = static_cast<std::uint32_t>(mesh.indices.size());
-            command.firstVertex = base;
-            command.vertexCount = static_cast<std::uint32_t>(mesh.vertices.size());
+            command.indexCount = indexCount;
+            command.firstVertex = firstVertex;
+            command.vertexCount = vertexCount;
             list.commands.push_back(std::move(command));
         }
         graphic->_depth = depth++;
